A new run of the artwork writer replaces the pictures it still makes, but leaves behind those it no longer makes. If a purpose picture is dropped or renamed, or a skin stops having its own icon, the old PNG stays in the folder although the manifest doesn't list it, and it can be shipped by mistake. A successful run should also clear such outdated skin icons and purpose pictures. Other files there must stay, and a run that fails while drawing or writing must remove nothing. A picture that can't be removed should make the run fail with a message.

`write()` only ever adds or replaces files. It draws an icon for each skin except `Skins::standard`, draws one picture for each row of `kPrepared`, and finishes with `artwork.json`. No step looks at what was in the folder before, so the result is right for an empty folder but not always for one that an earlier run has filled.

Take the row `prepared-university`. If a maintainer deletes it and runs the writer again over the same folder, the manifest no longer lists `prepared-university.png`, because its `preparedPictures` array comes from the same table. The PNG from the earlier run is still on disk under `PreparedMerchantIcons`, though. With the new lines, the run finds that file by its name, sees that this run did not write it, and removes it.

The skin icons have the same gap. Both loops skip `Skins::standard`, which is forest today. If sky became the standard skin, a new run would write `icon-forest.png` and skip sky, while the old `icon-sky.png` stayed in `SkinIcons`. The manifest would be correct and the folder would not. This matters because the repository's resource folder is this function's output and is regenerated in place by a script, so leftovers would collect exactly there.

The simplest remedy would be to empty both folders before drawing. I don't want that, because a failure halfway would then have destroyed good pictures. `writeImage` encodes in memory and hands the bytes to `writeBytes`, so today a failed run leaves the earlier pictures whole or replaces them whole. Clearing first would throw that away, and it would also delete files that this writer never made.

Reading the old `artwork.json` and deleting whatever it lists but the new one doesn't is another option. It would need parsing, and it would miss leftovers from runs before the last one, since each run overwrites the manifest. Looking at the folder itself finds them all, however old they are. So I collect the relative path of each picture in `pictures` as it is written, and compare the folder with that list at the end.

The order at the end needs care. The manifest should still appear only once the files it lists are written. If the removal came before it and writing the manifest then failed, the old manifest would remain and could list pictures that are already gone. If the removal comes after it, the worst outcome is a correct manifest beside a few extra files. I therefore write `artwork.json` first and remove leftovers only when that has succeeded, which also means that a failed drawing or write removes nothing.

The removal must be narrow, because the caller chooses `folder`. It looks only into the two picture folders, and only at files whose names have the writer's own form: `icon-*.png` for skins and `prepared-*.png` for purpose pictures, with the second prefix taken from `kPreparedPrefix`. The prepared folder also holds `catalog.json`, which doesn't fit the pattern and stays, as would a text file that someone has put there. A PNG that does fit the pattern is treated as this writer's output, which I think is fair inside these two folders.

Letter case is a trap here. On a file system that ignores case, replacing `icon-Sky.png` with `icon-sky.png` may keep the old spelling in the directory listing. A case-sensitive comparison would then take the icon that was just written for a leftover and delete it. I compare with `Qt::CaseInsensitive`, so `icon-Sky.png` matches the written `SkinIcons/icon-sky.png` and stays. The price is that a case-sensitive system may keep a stale file that differs only in case, which is much the smaller harm.

The comparison also depends on the paths being built in one way. At present the manifest and the writer each spell out the skin icon path, and for the purpose pictures the writer spells the folder name while the manifest takes it from `kPreparedFolder`. A comment even warns that the two must agree. With a removal step, a disagreement would no longer just give a wrong manifest entry: it could delete fresh pictures. So I build the folders and picture paths in small helpers that the manifest, the writer and the removal share. For the rent row the result is still `Mossbridge_MossbridgeCore.bundle/PreparedMerchantIcons/prepared-rent.png`, and the manifest's text doesn't change. The catalog paths are still spelled out separately, so the comment in `manifest()` should keep its warning for those.

Failure handling follows the existing pattern. If a leftover can't be removed, `error` gets a message with its full path and `write()` returns false. One could argue that the run has done its work by then, but returning true would hide the very state this change is meant to prevent. A caller can notice two things: an outdated picture disappears, and this new message can occur. A folder without leftovers gives the same files as before.

Two comments become false and have to follow the behaviour. The header comment says that `write()` leaves the manifest until last, and the comment above `write()` says that a new run replaces files left by a failure. After this, the manifest comes last among the written files but before the removal, and a later run may also remove a file whose entry has gone in the meantime.

A test should first put `SkinIcons/icon-old.png`, `prepared-old.png` in the prepared folder and a `notes.txt` beside it into a temporary folder, and then call `write()`. Both old pictures must be gone, while `notes.txt`, both catalogs and every picture in the manifest must exist. A second case should make `artwork.json` a directory, so that writing the manifest fails: `write()` must return false and the two old pictures must still be there. The existing check that the repository's files agree with this output should be unaffected, since no written content changes.

@@ -3,7 +3,8 @@
  * catalogs and a manifest beside them. The catalog, the manifest and the writer all walk the same
  * kPrepared table, and the manifest and the writer the same list of skins, so a new entry reaches
  * each of them. write() runs the whole job, stops at the first failure with a message in `error`,
- * and leaves the manifest until last.
+ * and writes the manifest after the files it lists. Once everything is written, it removes the
+ * pictures of earlier runs that it no longer makes.
  */
 #include "Appearance/ArtworkFiles.h"
 
@@ -56,6 +57,21 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
 
+// These folders and pictures are relative to the artwork folder. The manifest, the writer and the
+// removal of leftovers all take them from here, so that the manifest points at the files that were
+// written and none of those is mistaken for a leftover.
+QString skinFolder() { return QStringLiteral("SkinIcons"); }
+
+QString preparedFolder() {
+    return QStringLiteral("%1/%2").arg(text(MerchantIconCatalog::kBundleName), text(MerchantIconCatalog::kPreparedFolder));
+}
+
+QString skinIconPath(Skin skin) { return QStringLiteral("%1/icon-%2.png").arg(skinFolder(), text(rawValue(skin))); }
+
+QString preparedPicturePath(const PreparedEntry& entry) {
+    return QStringLiteral("%1/%2.png").arg(preparedFolder(), QString::fromUtf8(entry.asset));
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
     // QSaveFile doesn't create folders, so the parent must exist first; mkpath also succeeds when
     // it is already there.
@@ -85,6 +101,24 @@
         return false;
     }
     return writeBytes(path, bytes, error);
+}
+
+// Removes the files in `folder` (relative to `root`) that fit `pattern` and aren't in `written`.
+// The pattern is the form of this writer's own picture names, so a catalog or anything else in the
+// folder stays. Paths are compared without regard to case: where the file system ignores case, a
+// picture just written may still be listed under an older spelling.
+bool removeLeftovers(const QDir& root, const QString& folder, const QString& pattern, const QStringList& written,
+                     QString* error) {
+    QDir dir(root.filePath(folder));
+    const QStringList found = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : found) {
+        if (written.contains(QStringLiteral("%1/%2").arg(folder, name), Qt::CaseInsensitive)) continue;
+        if (!dir.remove(name)) {
+            *error = QStringLiteral("Can't remove %1.").arg(dir.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +142,12 @@
         // The standard skin has no file under SkinIcons; its mark is the application icon,
         // mossbridge.png. write() skips it in the same way.
         if (skin == Skins::standard) continue;
-        skinIcons.insert(text(rawValue(skin)), QStringLiteral("SkinIcons/icon-%1.png").arg(text(rawValue(skin))));
-    }
-    // Paths in the manifest are relative to the artwork folder and must match those that write()
-    // builds.
+        skinIcons.insert(text(rawValue(skin)), skinIconPath(skin));
+    }
+    // Paths in the manifest are relative to the artwork folder. Those of the catalogs are spelled
+    // out below and must match the ones that write() builds.
     QJsonArray prepared;
-    for (const PreparedEntry& entry : kPrepared)
-        prepared.append(QStringLiteral("%1/%2/%3.png")
-                            .arg(text(MerchantIconCatalog::kBundleName), text(MerchantIconCatalog::kPreparedFolder),
-                                 QString::fromUtf8(entry.asset)));
+    for (const PreparedEntry& entry : kPrepared) prepared.append(preparedPicturePath(entry));
     const QString bundle = text(MerchantIconCatalog::kBundleName);
     // QJsonObject keeps its keys sorted, so the written file lists them alphabetically and not in
     // the order given here.
@@ -137,15 +168,18 @@
 }
 
 // `error` must not be null, and is set only on failure. Files written before a failure stay in the
-// folder; a new run replaces them.
+// folder; a new run replaces them, or removes a picture that it no longer makes. Nothing is removed
+// until every file has been written.
 bool ArtworkFiles::write(const QString& folder, QString* error) {
     const QDir root(folder);
+    QStringList pictures;  // the skin icons and purpose pictures of this run, relative to root
     if (!writeImage(root.filePath(QStringLiteral("mossbridge.png")), ArtworkPainter::brandMark(Skins::standard, 512), error))
         return false;
     for (Skin skin : allCases<Skin>()) {
         if (skin == Skins::standard) continue;
-        const QString path = root.filePath(QStringLiteral("SkinIcons/icon-%1.png").arg(text(rawValue(skin))));
-        if (!writeImage(path, ArtworkPainter::brandMark(skin, 512), error)) return false;
+        const QString path = skinIconPath(skin);
+        if (!writeImage(root.filePath(path), ArtworkPainter::brandMark(skin, 512), error)) return false;
+        pictures.append(path);
     }
     const QString bundle = root.filePath(text(MerchantIconCatalog::kBundleName));
     // The brand catalog is a valid but empty JSON list, in step with the empty brandLogos in the
@@ -154,13 +188,16 @@
     if (!writeBytes(bundle + QStringLiteral("/PreparedMerchantIcons/catalog.json"), preparedCatalog().toJson(), error))
         return false;
     for (const PreparedEntry& entry : kPrepared) {
-        // The folder name is spelled out here, while the manifest's picture list takes it from
-        // kPreparedFolder; the two must agree or the manifest points at files that don't exist.
-        const QString path = bundle + QStringLiteral("/PreparedMerchantIcons/%1.png").arg(QString::fromUtf8(entry.asset));
-        if (!writeImage(path, ArtworkPainter::purposePicture(entry.asset, 256), error)) return false;
-    }
-    // Written last, so a new manifest appears only once every file it lists has been written.
-    return writeBytes(root.filePath(QStringLiteral("artwork.json")), manifest().toJson(), error);
+        const QString path = preparedPicturePath(entry);
+        if (!writeImage(root.filePath(path), ArtworkPainter::purposePicture(entry.asset, 256), error)) return false;
+        pictures.append(path);
+    }
+    // A new manifest appears only once every file it lists has been written. The leftovers go after
+    // it, because until then an earlier manifest may still list them.
+    if (!writeBytes(root.filePath(QStringLiteral("artwork.json")), manifest().toJson(), error)) return false;
+    const QString preparedPattern = text(MerchantIconCatalog::kPreparedPrefix) + QStringLiteral("*.png");
+    return removeLeftovers(root, skinFolder(), QStringLiteral("icon-*.png"), pictures, error) &&
+           removeLeftovers(root, preparedFolder(), preparedPattern, pictures, error);
 }
 
 }  // namespace mossbridge
